The "pattern" keyword of a schema holds an ECMAScript regular expression, but of the ECMAScript spellings that RE2 lacks, only a single "\uXXXX" is translated today. A surrogate pair such as "\uD83D\uDE00" turns into two separate characters and misses the one it names. "\u{1F600}", "\cJ" and a backspace written as "\b" inside a character class reach RE2 unchanged, and RE2 rejects them. Please make these four forms work with their ECMAScript meaning, so that schema authors can use them. Outside a class "\b" must stay a word boundary, and existing patterns must keep their translation.

TranslatePattern stands between the text of a schema's "pattern" and RE2. Its first loop looks at escapes, and the only one it rewrites is "\u" followed by four hexadecimal digits, which becomes "\x{", the same four digits and "}". Any other escape is copied as two characters. A second loop then writes control bytes as "\x" and two digits. So ECMAScript spellings that RE2 does not share pass through untouched unless they have exactly that one form.

The surrogate pair is the worst of the four cases, because it fails quietly. Take the pattern `^\uD83D\uDE00$`, which names U+1F600 in UTF-16 units. The present loop handles the two escapes one after the other and gives `^\x{D83D}\x{DE00}$`. RE2 accepts that text, but it now asks for two code points in a row, while the value holds one. A schema author sees a correct value refused and has no hint that the pattern is at fault.

The other three forms fail more loudly. In `\u{1F600}` the character after "u" is a brace and not a digit, so the test for four digits fails and the "\u" is copied. RE2 has no "\u" escape and rejects the pattern. `\cJ` is copied as well, and RE2 has no "\c" escape. `[\b]` is copied too, and RE2 refuses "\b" inside a class because it knows "\b" only as a word boundary. Pattern returns null for text that does not compile, so the schema then probably refuses every string it is asked about.

I want to solve this in TranslatePattern and nowhere else. Its job is already to respell a pattern for RE2, and the cache key is probably still the text as the schema gives it, so nothing about lookup has to change. RE2 offers no option that makes it read ECMAScript escapes, and replacing the engine would be far out of proportion for four spellings.

For the pair I add a small reader, unitEscape, which returns the value of a "\uXXXX" at a given position or nothing. pairEscape calls it twice, six characters apart, and accepts only a high half from D800 to DBFF followed by a low half from DC00 to DFFF. For D83D and DE00 the sum is 10000 plus F400 plus 200, all hexadecimal, which is 1F600. The example pattern therefore becomes `^\x{1f600}$` and matches the single character. Inside a class the pair becomes one member, which is also what ECMAScript means in its Unicode mode.

A single "\uXXXX" has to keep its present output to the letter. That includes the case of its digits: `\u00E9` gives `\x{00E9}` today and must give the same afterwards. For that reason I leave the existing branch as it is, with its four copied digits, and replace only its condition by unitEscape, which accepts exactly the same texts. Half of a pair without its partner also falls through to this branch. So does a range such as `[\uD800-\uDBFF]`, because the dash separates the two escapes.

The braced form needs no arithmetic. RE2 writes the same thing with "x" in place of "u", so `\u{1F600}` can become `\x{1F600}` with its digits copied. I require at least one digit and a closing brace; anything else stays as it is and is rejected as before. I do not check the upper limit of 10FFFF myself, since RE2 already refuses a larger number in "\x{...}", and a second copy of that rule would only be one more thing to keep right.

For the control letters I use the second loop, which already turns bytes below 32 into "\x" escapes. It is enough to put the raw byte into step: the low five bits of "J" are 10, and that byte leaves the function as `\x0a`. Lower-case "j" has the same low bits and gives the same result, as ECMAScript wants. Only an ASCII letter after "\c" counts, so `\c1` is still copied and still rejected. The backspace takes the same road and comes out as `\x08`.

The backspace is the one form that depends on context. Outside a class "\b" is a word boundary in both dialects, and turning it into a backspace there would break patterns that work today. So the loop has to know whether it stands inside brackets. I keep one flag, inClass, which an unescaped "[" sets and an unescaped "]" clears. Escaped brackets never reach that test, because an escape is consumed as a pair of characters before it.

RE2 has one rule that makes this less simple than it looks: a "]" directly after "[" is a member of the class and does not close it. I decide not to imitate that rule. If every "]" clears the flag, the flag can be false while RE2 is still inside a class, but it is never true once RE2 has left it. The error therefore goes in the safe direction. In `[]a]\b` the "\b" remains a word boundary, and in an odd pattern like `[]\b]` it is merely left alone and rejected as now.

The second special case is "\Q...\E", which RE2 reads as literal text although ECMAScript does not have it. In `\Q[\E\b` the bracket is literal, and a naive flag would take the following "\b" for a backspace and silently change a pattern that compiles today. A second flag, quoted, covers this: while it is set, brackets are ignored and none of the four new forms is rewritten. The existing translation of a single "\uXXXX" still applies there, because I do not want to alter its output as a side effect.

Two smaller things follow in the same file. The digit test becomes hexValue, which returns the value of a digit or -1, because the pair needs numbers and not just a yes or no. The table kHex moves out of the function body, since the new appendCodePoint writes digits as well. The value it writes is always at least 10000 hexadecimal, so dropping leading zeros can never leave the braces empty.

For callers the visible effect is confined to schemas that use one of these spellings. The signature of TranslatePattern and its place in Pattern stay the same. The header describes "\uXXXX" as "\x{XXXX}", which still holds for a single escape. Schema::Passes and Schema::Check simply give the ECMAScript answer for such patterns. A pattern that holds the emoji itself as UTF-8 text is not touched by any of this, because its bytes are neither backslashes nor control characters.

A test should pin both the translated text and the verdict. I would check that `\uD83D\uDE00` gives `\x{1f600}`, `\u{1F600}` gives `\x{1F600}`, `\cJ` gives `\x0a` and `[\b]` gives `[\x08]`. Equally important are the texts that must come out unchanged: `\bword\b`, `[a]\b`, `\Q[\E\b`, `\u{}` and an escaped backslash before "u". A lone `\uD83D` should still give `\x{D83D}`. One check through a compiled schema, with U+1F600 accepted and another character refused, then shows that RE2 reads the result as intended.

@@ -5,7 +5,8 @@
  * it hands objects, numbers and alternatives to helpers, which call back into it for nested
  * values. A null Violation pointer asks for pass or fail only; Schema::Check runs that pass first
  * and walks again with a report only after a failure. Regular expressions come from a
- * mutex-guarded cache shared by the whole process.
+ * mutex-guarded cache shared by the whole process. A schema writes them in the ECMAScript dialect;
+ * TranslatePattern respells the escapes that RE2 writes differently or does not know.
  */
 #include "protocol/schema.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -347,7 +349,55 @@
 
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr char kHex[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The UTF-16 unit of a "\uXXXX" that starts at text[i], or nothing.
+std::optional<std::uint32_t> unitEscape(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    int digit = hexValue(text[k]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// The code point of a surrogate pair "\uXXXX\uXXXX" that starts at text[i], or nothing.
+std::optional<std::uint32_t> pairEscape(std::string_view text, std::size_t i) {
+  auto high = unitEscape(text, i);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  auto low = unitEscape(text, i + 6);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The length of a "\u{X...}" that starts at text[i], or 0 when none does.
+std::size_t bracedEscape(std::string_view text, std::size_t i) {
+  if (text.substr(i, 3) != "\\u{") return 0;
+  std::size_t end = i + 3;
+  while (end < text.size() && hexValue(text[end]) >= 0) ++end;
+  if (end == i + 3 || end == text.size() || text[end] != '}') return 0;
+  return end + 1 - i;
+}
+
+// Writes code, which is never 0 here, as "\x{...}" without leading zeros.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+  out += "\\x{";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    if (code >> shift) out += kHex[(code >> shift) & 15];
+  out += '}';
+}
 
 struct PatternCache {
   base::Mutex mu;
@@ -369,26 +419,60 @@
 std::string TranslatePattern(std::string_view text) {
   std::string step;
   step.reserve(text.size() + 8);
+  bool inClass = false;  // between "[" and "]"
+  bool quoted = false;   // between "\Q" and "\E", where RE2 takes everything literally
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] == 'u' && i + 6 <= text.size() && isHex(text[i + 2]) &&
-          isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5])) {
+      if (!quoted) {
+        if (auto code = pairEscape(text, i)) {
+          appendCodePoint(step, *code);
+          i += 12;
+          continue;
+        }
+        if (std::size_t size = bracedEscape(text, i)) {
+          // Only the letter differs: "\u{1F600}" is "\x{1F600}" to RE2, which itself refuses a
+          // number above 10FFFF.
+          step += "\\x";
+          step.append(text.substr(i + 2, size - 2));
+          i += size;
+          continue;
+        }
+        if (text[i + 1] == 'c' && i + 2 < text.size() && isLetter(text[i + 2])) {
+          // The low five bits of the letter are the control character: "\cJ" is 10. The loop below
+          // writes the raw byte as "\x0a".
+          step += static_cast<char>(text[i + 2] & 31);
+          i += 3;
+          continue;
+        }
+        if (text[i + 1] == 'b' && inClass) {
+          // A backspace in a class, a word boundary elsewhere.
+          step += '\b';
+          i += 2;
+          continue;
+        }
+      }
+      if (unitEscape(text, i)) {
         step += "\\x{";
         step.append(text.substr(i + 2, 4));
         step += '}';
         i += 6;
         continue;
       }
+      if (text[i + 1] == 'Q') quoted = true;
+      if (text[i + 1] == 'E') quoted = false;
       // Any other escape is kept whole, so an escaped backslash before a
       // "u" stays a backslash.
       step.append(text.substr(i, 2));
       i += 2;
       continue;
     }
+    // Every "]" ends the class here, even one right after "[", which RE2 reads as a member. So
+    // inClass is never true where RE2 is outside a class, and no word boundary becomes a backspace.
+    if (!quoted && text[i] == '[') inClass = true;
+    if (!quoted && text[i] == ']') inClass = false;
     // A lone backslash at the end also lands here and is copied; RE2 then rejects the pattern.
     step += text[i++];
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(step.size());
   for (char ch : step) {
